The tests for looking up a page command by name reject only two wrong spellings, both of app_info: a changed capital and a trailing space. A lookup that accepted a shortened name, or one that confused runner_connect with runner_connector_setup, could still pass. Please have the tests pin exact matching for every command in the table, so that a near miss never reaches a command.

The page supplies the command name as text, and find_command promises the entry named exactly that text, or null. The present checks cover this promise thinly. The loop confirms that each entry's own name leads back to that entry, and two further lines confirm that "App_info" and "app_info " give null. No name that is too short is tried, and apart from app_info no command is tried with a wrong name at all.

This matters because one command's name is the beginning of another's: runner_connect begins runner_connector_setup. Suppose the lookup were rewritten to accept an entry whose name starts with the requested text. It would answer "app_inf" with app_info, while "App_info" and "app_info " would still give null. The full names would also still find their own entries, as long as runner_connect came before runner_connector_setup in the table. The present checks could therefore all pass on a lookup that breaks its contract. With the new checks, "app_inf" has to give null, because no entry has that name.

I could list more misspellings by hand, but such a list would go stale as commands are added. I prefer to derive the wrong names from the table itself. For each entry I try every shorter beginning, including the empty one, and expect a result exactly when that beginning is itself a command name. The set from names_where decides this, so runner_connect needs no special exception inside the loop. When something is found, its name must equal the text asked for, which catches a lookup that returns the longer command instead. I also put a space in front of each name, and append a space, an underscore or a NUL character, and expect null each time.

The parameter is a std::string_view, so the text need not end where its buffer ends. I want one explicit case for that: the first 14 characters of "runner_connector_setup", taken as a view, must find runner_connect. Code that passed the view's data pointer to a C string function would read on to the end of the longer name. The appended NUL covers the opposite mistake, where "app_info" followed by a NUL would be cut back to app_info and accepted. I print the appended character as a number in the failure message, because a NUL or a space would be hard to see there.

These checks are about names rather than about where a command runs, so they belong in a test of their own, and the two existing spelling checks fit better there. Both stay as they are. The only other thing needed is the <string_view> header, since the test now names that type directly. The lookup itself needs no change, because everything I expect follows from its exact-name contract. An underscore is a safe character to append as long as no command name is another one plus a final underscore, which is probably never wanted.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/access_table.h"
 
@@ -43,8 +44,35 @@
         << entry.name;
     EXPECT_EQ(find_command(entry.name), &entry);
   }
+}
+
+// The page sends the name, so only the whole of it may match: a name cut short
+// or run on is another name, even where one command's name begins another's,
+// as runner_connect begins runner_connector_setup.
+TEST(CommandTable, FindsACommandByItsWholeNameOnly) {
   EXPECT_EQ(find_command("App_info"), nullptr);
   EXPECT_EQ(find_command("app_info "), nullptr);
+
+  const auto all = names_where([](const CommandEntry&) { return true; });
+  for (const auto& entry : command_table()) {
+    for (size_t length = 0; length < entry.name.size(); ++length) {
+      const std::string_view start = entry.name.substr(0, length);
+      const CommandEntry* found = find_command(start);
+      EXPECT_EQ(found != nullptr, all.contains(std::string(start))) << "'" << start << "' of " << entry.name;
+      if (found) EXPECT_EQ(found->name, start);
+    }
+    const std::string name(entry.name);
+    EXPECT_EQ(find_command(" " + name), nullptr) << name;
+    for (const char tail : {' ', '_', '\0'}) {
+      EXPECT_EQ(find_command(name + tail), nullptr) << name << " and character " << static_cast<int>(tail);
+    }
+  }
+
+  // The name ends where the view ends, not where its buffer does.
+  const std::string_view longer = "runner_connector_setup";
+  const CommandEntry* connect = find_command(longer.substr(0, 14));
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->name, "runner_connect");
 }
 
 // Every command that talks to the bridge takes its place in the bridge line as
